The sheet tests never exercise the height share that a caller can ask of a bottom sheet. A list with a panel below depends on that option, but its sizing could break without any test failing. Please cover it:

- Content that wants more room than the window must stop at the requested share, or at the default share when none is asked for.
- A short menu must keep its height when more room is allowed.
- Dialogs must ignore the option.
- The drag distance that closes a taller sheet must follow that sheet's own height.

Existing checks should stay as strict as they are.

AdaptiveModalSheet::show takes two height arguments. The first, maxHeightFactor, limits a dialog, and the second, sheetHeightFactor, limits a bottom sheet and defaults to nine sixteenths of the window. dialogConstraints passes maxWidth and factor and stops there, so the sheet factor always has its default value in that test. No test in the file passes the second height argument, so a mistake in how it is forwarded or applied goes unnoticed.

SampleSheet is one reason for the gap. Its constructor knows a single switch, expanding, which gives the widget an expanding size policy in both directions. Without it the sheet holds a title, a line of text and two buttons, and its height is that of this small content. In a window 800 high such a sheet probably needs far less than 450 pixels, which is the default limit. It therefore never reaches the limit, and raising the limit has no visible effect on it.

I could pass expanding content to a bottom sheet, but I do not want to rest on that. The header promises that a vertically expanding policy fills the allowed height for centred content, and it says nothing of the kind for bottom sheets. What it does say about them is that content needing more room than a menu asks for a taller sheet. The faithful sample is therefore one whose size hint is tall, not one whose policy is greedy.

So SampleSheet gets a second constructor argument, extraHeight, with a default of 0. A positive value puts a QSpacerItem of that height below the Archive button. The calls that pass only expanding still compile, and their layout is the same as before because no spacer is created for 0.

The spacer's vertical policy matters. With QSizePolicy::Preferred it reports its full height as a hint but can shrink to nothing. A widget with a minimum height would be wrong here, because the layout would have to overlap the rows once the sheet is cut to its limit. A minimum could also blur the question of whether the limit or the content wins. A shrinkable spacer leaves that decision to the sheet's placement.

The main new test is table-driven and uses windows narrower than 600 and higher than wide, so each row opens a bottom sheet. The content asks for an extra height equal to the window's height, which is more than any share in the table allows. For a 420x800 window the default ratio gives 800 * 9 / 16 = 450, and a factor of 0.75 gives 600. A 400x640 window with 0.5 gives 320, which also covers a share below the default.

I choose window heights and factors whose products are whole numbers. A window 1000 high with the default ratio would give 562.5, and the expected value would then depend on whether the placement truncates or rounds. The header does not specify that, so a test should not fix it by accident. With whole products I can compare the height exactly instead of allowing slack.

The same test passes 0.25 as the dialog factor. That is lower than every sheet factor in the table, so if the two arguments were swapped or the wrong one were used, the 420x800 window would give a height of 200 instead of 450 or 600. The test also checks the width, which is the smaller of 480 and the window's width, and that the sheet's bottom edge still touches the window's bottom.

The opposite mistake needs a check in dialogConstraints. Its table gains a sheetFactor column, and the three rows that exist keep their sizes with the default ratio. Two further rows use a 1200x800 window. With a dialog factor of 0.9 and a sheet factor of 0.25 the dialog must be 640x720, and with 0.5 and 1.0 it must be 640x400. If the sheet factor leaked into the dialog, the heights would be 200 and 800.

A larger limit must not stretch a sheet that does not need it. For this I open the plain sample once with the defaults and once with a sheet factor of 0.9 in the same 420x800 window, and I compare the two geometries. I do not write the height down as a number, because it depends on the fonts and style of the machine. I only require that the first height is below 450, since otherwise the comparison would prove nothing.

The last case is the drag. OverlayLayerOptions documents that dragging the content down by more than half its height closes the layer. At the default limit of 450 that half is 225 pixels, while a sheet with a factor of 0.75 is 600 high and its half is 300. A drag of 260 pixels lies between the two, so it must move the sheet and then let it return. If the threshold were computed from the default share, the sheet would close at that distance. A drag of 340 pixels must close it and give no value.

The grip for the drag is 4 pixels below the sheet's top edge. The layout's top margin is 20, so no child takes the press there. The sheet starts at y 200 in a window 800 high, and even the longer drag ends at 544, well inside the window.

Some of these tests open one sheet after another or need the sheet that is currently on top. OverlayLayer says that a finished layer leaves its host at once but is deleted later, so a search by object name could in principle return a sheet that is already closed. I prefer a small helper, openSheet, that asks the host for its top layer and returns that layer's content, or null when no layer is open. Existing lookups can stay as they are.

Apart from these cases nothing changes. Every expected value follows from the documented limits and from sizes that the tests set themselves. The one assumption I should still check is that the bottom sheet's placement takes its height from the content's size hint, as the header's wording suggests.

@@ -27,8 +27,9 @@
 {
 public:
     // With expanding set, the sheet asks for all the room it can get, so its final size shows the
-    // limits put on it. Otherwise it keeps to the size of its content.
-    explicit SampleSheet(bool expanding)
+    // limits put on it. Otherwise it keeps to the size of its content. A positive extraHeight makes
+    // that content ask for so much more height, as a long list would, without insisting on it.
+    explicit SampleSheet(bool expanding, int extraHeight = 0)
     {
         setObjectName(QStringLiteral("sample_sheet"));
         auto* layout = new QVBoxLayout(this);
@@ -47,6 +48,10 @@
         connect(pick, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, 7); });
         layout->addWidget(pick);
         layout->addWidget(new QPushButton(QStringLiteral("Archive"), this));
+        // The spacer counts in full in the size hint but may shrink to nothing, so a sheet cut to
+        // its limit still shows its rows without overlap.
+        if (extraHeight > 0)
+            layout->addSpacerItem(new QSpacerItem(0, extraHeight, QSizePolicy::Minimum, QSizePolicy::Preferred));
         if (expanding)
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -76,6 +81,14 @@
     // cleanup() destroys it.
     QPointer<OverlayHost> host;
     QPointer<QWidget> page;
+
+    // The body of the sheet on top, or null when none is open. The host is asked instead of the
+    // widget tree, because a sheet that has closed is deleted only later.
+    QWidget* openSheet() const
+    {
+        OverlayLayer* layer = host->topLayer();
+        return layer ? layer->content() : nullptr;
+    }
 
     // The layout has no margins, so the host is exactly as large as the window. The tests rely on
     // that when they compare sheet positions with the window size.
@@ -154,16 +167,21 @@
 
     // The expected width is the smaller of maxWidth and 92% of the window: 460 of 500, 552 of 600,
     // but 640 in the 1200 wide window. The height is the factor times the window's height, such as
-    // 0.88 * 1000 = 880.
+    // 0.88 * 1000 = 880. The sheet factor belongs to bottom sheets and must not matter here; the
+    // last two rows set it well below and well above the dialog's own factor.
     void dialogConstraints_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("maxWidth");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("sheetFactor");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("landscape 500x400, 540") << QSize(500, 400) << 540.0 << 0.9 << QSize(460, 360);
-        QTest::newRow("factor 0.88 on 1000 tall") << QSize(1200, 1000) << 640.0 << 0.88 << QSize(640, 880);
-        QTest::newRow("600x800, 720 wide") << QSize(600, 800) << 720.0 << 0.9 << QSize(552, 720);
+        const double usual = AdaptiveModalSheet::sheetMaxHeightRatio;
+        QTest::newRow("landscape 500x400, 540") << QSize(500, 400) << 540.0 << 0.9 << usual << QSize(460, 360);
+        QTest::newRow("factor 0.88 on 1000 tall") << QSize(1200, 1000) << 640.0 << 0.88 << usual << QSize(640, 880);
+        QTest::newRow("600x800, 720 wide") << QSize(600, 800) << 720.0 << 0.9 << usual << QSize(552, 720);
+        QTest::newRow("low sheet factor") << QSize(1200, 800) << 640.0 << 0.9 << 0.25 << QSize(640, 720);
+        QTest::newRow("high sheet factor") << QSize(1200, 800) << 640.0 << 0.5 << 1.0 << QSize(640, 400);
     }
 
     void dialogConstraints()
@@ -171,15 +189,74 @@
         QFETCH(QSize, size);
         QFETCH(double, maxWidth);
         QFETCH(double, factor);
+        QFETCH(double, sheetFactor);
         QFETCH(QSize, expected);
         makeWindow(size);
         // Content that would take all it can get is held to the dialog's limits.
-        auto task = AdaptiveModalSheet::show<int>(page, [] { return new SampleSheet(true); }, maxWidth, factor);
+        auto task = AdaptiveModalSheet::show<int>(page, [] { return new SampleSheet(true); }, maxWidth, factor,
+                                                  sheetFactor);
         auto* sheet = window->findChild<QWidget*>(QStringLiteral("sample_sheet"));
         QCOMPARE(sheet->size(), expected);
         // Closing every layer from the host must also complete the task, not leave it waiting.
         host->closeAll();
         QTRY_VERIFY(task.isReady());
+    }
+
+    // Each window is narrower than 600 and higher than wide, so each row opens a bottom sheet. The
+    // expected height is the sheet factor times the window's height; the numbers are chosen so
+    // that no product needs rounding.
+    void bottomSheetHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("sheetFactor");
+        QTest::addColumn<int>("expected");
+        const double usual = AdaptiveModalSheet::sheetMaxHeightRatio;
+        QTest::newRow("default share of 800") << QSize(420, 800) << usual << 450;
+        QTest::newRow("three quarters of 800") << QSize(420, 800) << 0.75 << 600;
+        QTest::newRow("three quarters, 599 wide") << QSize(599, 800) << 0.75 << 600;
+        QTest::newRow("half of 640") << QSize(400, 640) << 0.5 << 320;
+    }
+
+    void bottomSheetHeight()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, sheetFactor);
+        QFETCH(int, expected);
+        makeWindow(size);
+        // The content asks for more than the whole window, so the limit alone decides the height.
+        // The dialog factor of 0.25 is lower than any sheet factor above and would show at once if
+        // it were applied to the sheet.
+        auto task = AdaptiveModalSheet::show<int>(
+            page, [&size] { return new SampleSheet(false, size.height()); }, 480, 0.25, sheetFactor);
+        QVERIFY(window->findChild<OverlayLayer*>(QStringLiteral("adaptive_sheet_bottom")));
+        QWidget* sheet = openSheet();
+        QVERIFY(sheet);
+        const QRect r = sheet->geometry();
+        QCOMPARE(r.height(), expected);
+        QCOMPARE(r.width(), qMin(480, size.width()));
+        QCOMPARE(r.bottom() + 1, size.height());
+        host->closeAll();
+        QTRY_VERIFY(task.isReady());
+    }
+
+    // The sheet factor is a limit and not a wish: a short menu lies in the same place whether it
+    // may take nine sixteenths of the window or nine tenths.
+    void shortSheetKeepsItsHeight()
+    {
+        makeWindow(QSize(420, 800));
+        auto usual = AdaptiveModalSheet::show<int>(page, [] { return new SampleSheet(false); }, 480);
+        QVERIFY(openSheet());
+        const QRect placed = openSheet()->geometry();
+        // Below the default limit of 450, or the comparison further down would prove nothing.
+        QVERIFY(placed.height() < 450);
+        host->closeAll();
+        QTRY_VERIFY(usual.isReady());
+
+        auto roomy = AdaptiveModalSheet::show<int>(page, [] { return new SampleSheet(false); }, 480, 0.9, 0.9);
+        QVERIFY(openSheet());
+        QCOMPARE(openSheet()->geometry(), placed);
+        host->closeAll();
+        QTRY_VERIFY(roomy.isReady());
     }
 
     void dismissingGivesNoValue()
@@ -234,6 +311,35 @@
         auto orphan = AdaptiveModalSheet::show<int>(&lonely, [] { return new SampleSheet(false); }, 480);
         QVERIFY(orphan.isReady());
         QCOMPARE(QCoro::waitFor(orphan), std::optional<int>());
+    }
+
+    // The drag that closes a sheet is measured against the sheet's own height. This one is 600
+    // high, so 260 pixels are not enough, although they are more than half of the default limit of
+    // 450; 340 pixels are.
+    void tallSheetNeedsALongerDrag()
+    {
+        makeWindow(QSize(420, 800));
+        auto task = AdaptiveModalSheet::show<int>(page, [] { return new SampleSheet(false, 800); }, 480, 0.9, 0.75);
+        QWidget* body = openSheet();
+        QVERIFY(body);
+        const QRect placed = body->geometry();
+        QCOMPARE(placed.height(), 600);
+        QWindow* handle = window->windowHandle();
+        // Within the sheet's top margin, where no label or button takes the press.
+        const QPoint grip = placed.topLeft() + QPoint(placed.width() / 2, 4);
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, 260));
+        QCOMPARE(body->y(), placed.y() + 260);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 260));
+        QCOMPARE(body->geometry(), placed);
+        QVERIFY(!task.isReady());
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, 340));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 340));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>());
     }
 
     // Width beyond 720 is split between the sides on top of the base inset of 16. 1200 leaves 480,
